Engine-made strings may arrive without their terminator, yet the split and strip tests only use text that is properly terminated. Cover splitting a line and stripping a prefix when the terminator is missing, so that reading past the count cannot go unnoticed.

The strings these tests pass in come from factories such as `FString::FromWide`, which include the terminating NUL in `Count`. The contract of `FString` is wider than that: a string made by the engine or the framework may lack its terminator, and a reader must stop at the first NUL or at `Count`, whichever comes first. With terminated input the two limits give the same text, so an implementation that looks only for the NUL would still pass.

To separate the two limits, I lower `Count` by one and overwrite the element that held the terminator with an `x`. Lowering `Count` alone is too weak, because the NUL would still sit just past the end and a reader that ignores `Count` would stop there by luck. A small helper builds such text, since both the split and the strip test need it. It takes non-empty text only, because `FromWide` gives no buffer for empty text.

For `/cheat fly`, `FromWide` gives a `Count` of 11 with the NUL at index 10. The helper returns a `Count` of 10 with an `x` at index 10. `SplitOnBlank` must still return 2 with the pieces `/cheat` and `fly`, whereas a reader that runs on would pull the `x` into the second piece. That piece must also be terminated itself, with a `Count` of 4 and a 0 at index 3, even though its source is not.

For stripping, both arguments lack the terminator: `/CHEAT fly` has a `Count` of 10 and the prefix `/cheat ` has a `Count` of 7. The call must return true and leave `fly`. If it treated the last counted element as a terminator, or read the prefix past its `Count`, the result would differ. I check the remaining text and not its `Count`, because the contract does not say whether stripping adds a terminator that was missing before.

@@ -126,6 +126,25 @@
                                    ReallocCall(nullptr, 8)));
     EXPECT_EQ(pieces.Data, buffer);
     EXPECT_THAT(Texts(pieces), ElementsAre(WIDE("x"), WIDE("y")));
+}
+
+// Non-empty text whose count leaves out the terminator, as engine-made strings may. The terminator
+// is overwritten too, so that reading past the count shows in the result.
+FString Unterminated(const WideChar* characters) {
+    FString text = FString::FromWide(characters);
+    --text.Chars().Count;
+    text.Chars().Data[text.Chars().Count] = WideChar{'x'};
+    return text;
+}
+
+TEST_F(SplitTest, TextWithoutATerminatorEndsAtItsCount) {
+    const FString line = Unterminated(WIDE("/cheat fly"));
+    TEngineArray<FString> pieces;
+    ASSERT_EQ(SplitOnBlank(line, pieces), 2);
+    EXPECT_THAT(Texts(pieces), ElementsAre(WIDE("/cheat"), WIDE("fly")));
+    // The last piece gets the terminator that the line lacks.
+    ASSERT_EQ(pieces.Data[1].Chars().Count, 4);
+    EXPECT_EQ(pieces.Data[1].Chars().Data[3], 0);
 }
 
 struct StripCase {
@@ -191,6 +210,13 @@
     }
 }
 
+TEST_F(StripTest, TextAndPrefixWithoutATerminatorStillMatch) {
+    FString line = Unterminated(WIDE("/CHEAT fly"));
+    const FString prefix = Unterminated(WIDE("/cheat "));
+    EXPECT_TRUE(StripPrefixNoCase(line, prefix));
+    EXPECT_EQ(Text(line), WIDE("fly"));
+}
+
 TEST_F(StripTest, SmallSlackIsKeptAfterRemoval) {
     FString line = FString::FromWide(WIDE("/CHEAT fly"));
     const void* buffer = line.Chars().Data;
